The configuration dialog spells out the same steps for Vitesse, Nombre and NbSec0CPU. When the dialog opens, each control is matched by hand to its setting, and when it closes with OK, each is matched again, with a separate character buffer per field. Whoever changes a field has to keep those two places in agreement, and a mismatch would silently store one field under another's key. Please state each of these pairings once and remove the repeated buffer handling, including for the two rotation fields. Stored texts, their length limit, the write order and the failure message must stay as they are.

SetupWindow fills IDC_VITESSE, IDC_NOMBRE and IDC_NBSEC0CPU with the text of VitesseSetting, NombreSetting and NbSec0CpuSetting. CloseWindow then repeats those three pairs in the other direction. For each one it declares a char array of FieldBufferSize, calls GetItemText and passes the array to StoreSetting. The two rotation fields repeat the same array and GetItemText steps, and a sixth array holds the joined text.

The results are correct today, so this is a question of maintenance. The link between a control and its key is written down twice, and the compiler cannot notice when the two copies disagree, because every control id is an int and every key is a SettingKey. If someone changed one side only, the dialog would show one setting and save another. The buffers add a smaller risk of the same kind: each control id, array and size has to be matched up by hand in every copy.

I want the pairing to be data, so I introduce a small PlainField struct with a control id and a reference to its SettingKey, plus one constant for each of the three fields. ShowStoredText and StoreTypedText both take such a field, so opening and closing the dialog use the same pair. The reference is safe in a constexpr object because the keys are inline constexpr variables with static storage duration.

The obvious alternative is an array of the three fields with a loop in each function. I decide against it because of the write order: CloseWindow stores Vitesse, Nombre, Rotations and then NbSec0CPU, so the rotation text sits in the middle. A loop would either move Rotations to one end or need a special case inside it. Named constants keep the order readable in CloseWindow, and they cost only one call per field.

The rotation fields do not fit PlainField, since two controls share one key. They still need the same bounded read, so I put that step in ReadItemText, which returns a std::string and is also what StoreTypedText uses. CloseWindow reads both rotations with it and joins them with one space. The snprintf call and its hand-sized array are then unnecessary, and so is the cstdio include, which I expect nothing else in this source needs.

The length limit has to survive the move to std::string. GetItemText copies at most size - 1 characters, and ReadItemText still passes FieldBufferSize, which is 10, so each field still yields at most nine characters. The present rotations array has 20 bytes, which is exactly enough for two nine-character texts, the space and the terminator. snprintf therefore never truncates the joined text, and the concatenated string holds the same characters.

Some inputs show this. If the user types 1234567890 into IDC_VITESSE, the present code stores "123456789", and the new code stores the same text because the cut still happens in GetItemText. With 3 and 2 in the rotation fields, both versions store "3 2". With the first rotation field empty and 2 in the second, both store " 2" with its leading space. An empty IDC_NOMBRE is stored as an empty text in both.

Failure handling needs care because every key must be written even after an earlier write fails. StoreTypedText returns the result of StoreSetting, and CloseWindow keeps combining the results with &=, which always evaluates its right-hand side; joining the calls with && would stop at the first failure. The condition for the message box is unchanged. The helpers are free functions in the anonymous namespace and call only the public SetItemText and GetItemText of fw::TDialog, so the class declaration does not change and the application can go on creating the dialog as before.

A test should give the five controls distinct texts, close the dialog with OK and check that each key receives its own text and that the keys are written in the order above. It should also use a ten-character entry in one plain field and in both rotation fields, since those cases pin down the nine-character limit and the longest joined text. A case where the first write fails should confirm that the remaining three are still attempted and that the user gets a single warning. Opening the dialog again on the stored values would check the other direction for the three plain fields.

@@ -1,7 +1,6 @@
 #include "config/scrnsav_dlg.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "config/settings.h"
@@ -13,8 +12,35 @@
 // A field is read into this many characters: the first nine are stored.
 constexpr int FieldBufferSize = 10;
 
+// A field that shows one setting's text as it is stored, and the setting
+// it is stored under.
+struct PlainField {
+  int ControlId;
+  const SettingKey& Setting;
+};
+
+constexpr PlainField VitesseField{IDC_VITESSE, VitesseSetting};
+constexpr PlainField NombreField{IDC_NOMBRE, NombreSetting};
+constexpr PlainField NbSec0CpuField{IDC_NBSEC0CPU, NbSec0CpuSetting};
+
 constexpr char SaveFailedText[] = "Les réglages n'ont pas pu être enregistrés.";
 constexpr char SaveFailedCaption[] = "Écran de veille Orvalie";
+
+// What the user typed, cut to the characters that are stored.
+std::string ReadItemText(const fw::TDialog& dialog, int controlId) {
+  char text[FieldBufferSize];
+  dialog.GetItemText(controlId, text, FieldBufferSize);
+  return text;
+}
+
+void ShowStoredText(fw::TDialog& dialog, const PlainField& field) {
+  dialog.SetItemText(field.ControlId, FetchSetting(field.Setting).c_str());
+}
+
+// False when the profile could not be written.
+bool StoreTypedText(const fw::TDialog& dialog, const PlainField& field) {
+  return StoreSetting(field.Setting, ReadItemText(dialog, field.ControlId).c_str());
+}
 
 }  // namespace
 
@@ -45,9 +71,9 @@
   SetItemText(IDC_ROTATION2, std::to_string(rotation2).c_str());
 
   // The others show the stored text as it is.
-  SetItemText(IDC_VITESSE, FetchSetting(VitesseSetting).c_str());
-  SetItemText(IDC_NOMBRE, FetchSetting(NombreSetting).c_str());
-  SetItemText(IDC_NBSEC0CPU, FetchSetting(NbSec0CpuSetting).c_str());
+  ShowStoredText(*this, VitesseField);
+  ShowStoredText(*this, NombreField);
+  ShowStoredText(*this, NbSec0CpuField);
 }
 
 void TScrnSavDlg::CloseWindow(int retValue) {
@@ -55,25 +81,14 @@
   // possible of what the user typed is kept.
   bool allStored = true;
 
-  char vitesse[FieldBufferSize];
-  GetItemText(IDC_VITESSE, vitesse, FieldBufferSize);
-  allStored &= StoreSetting(VitesseSetting, vitesse);
+  allStored &= StoreTypedText(*this, VitesseField);
+  allStored &= StoreTypedText(*this, NombreField);
 
-  char nombre[FieldBufferSize];
-  GetItemText(IDC_NOMBRE, nombre, FieldBufferSize);
-  allStored &= StoreSetting(NombreSetting, nombre);
+  const std::string rotation1 = ReadItemText(*this, IDC_ROTATION1);
+  const std::string rotation2 = ReadItemText(*this, IDC_ROTATION2);
+  allStored &= StoreSetting(RotationsSetting, (rotation1 + " " + rotation2).c_str());
 
-  char rotation1[FieldBufferSize];
-  char rotation2[FieldBufferSize];
-  GetItemText(IDC_ROTATION1, rotation1, FieldBufferSize);
-  GetItemText(IDC_ROTATION2, rotation2, FieldBufferSize);
-  char rotations[2 * FieldBufferSize];
-  std::snprintf(rotations, sizeof rotations, "%s %s", rotation1, rotation2);
-  allStored &= StoreSetting(RotationsSetting, rotations);
-
-  char seconds[FieldBufferSize];
-  GetItemText(IDC_NBSEC0CPU, seconds, FieldBufferSize);
-  allStored &= StoreSetting(NbSec0CpuSetting, seconds);
+  allStored &= StoreTypedText(*this, NbSec0CpuField);
 
   if (!allStored) fw::ShowMessageBox(GetHandle(), SaveFailedText, SaveFailedCaption, fw::Mb::Ok | fw::Mb::IconWarning);
 
